The search tests follow only one name search to its end, the one for SM, whose persons are the last in name order. Nothing checks that a search for SMITH or SMYTHE stops after the persons it fits, or that a person can be taken after an earlier offer was declined while a deleted one is passed over. Stepping is thin too: F is checked only after a search by number, and N by number only on the last person. Please cover these cases, with the existing expectations kept, so that a mistake in offering or stepping fails a test.

The test for SM declines four offers, namely SMALL, SMITH, SMITHERS and SMYTHE, and then expects DESIRED PERSON NOT ON FILE and an empty last name field. That is a good check of the order, but a weak check of where a search ends. SMYTHE is the last person of this church in name order, so the offers run out there whether the program compares the name or simply reaches the end of the index.

A search for SMITH is the sharper case. The persons it fits are number 1, SMITH, and number 3, SMITHERS, and number 2, SMYTHE, follows them in the index. If the program went on offering past the fitting names, the SM search would still pass, whereas a SMITH search that declines two offers and then expects the message would fail on a third offer. I also run SMITH with J as the first name, which fits both JOHN and JANE, and SMYTHE alone, which should skip the three persons before it.

The stepping test has a similar hole. Its title says that N and F follow the order of the search, yet F is pressed only in the part that searches by number. In the part that searches by name, N is pressed three times and the test then leaves. A program that stepped back by number after a name search would pass it.

The values show the difference. After the name search the present lines go from 00001 with N to 00003, then to 00002, and 00002 stays when N is pressed again. The new lines press F from there and expect 00003, then 00001, then 00012. Stepping back by number from 00002 would give 00001 at the first F, so the very first of the new expectations already tells the two orders apart.

For numbers, the present lines type 12 and N, which shows 00012 again because he is the last person, and then F, which passes over the deleted 11 and shows 00010. Nothing there sees N move forward. I put record 1 and N in front, expecting 00002, and then Esc clears the form before 12 is typed. The old expectations for 00012 and 00010 stay as they are.

The deletion test marks person 1 as deleted and searches for SMITH with J, so that SMITHERS is the first offer, and y takes her. That shows a deleted person skipped at the start of a search, but not between two offers. I add a second church with the same deletion and search for SM. SMALL is offered and declined, and y on the following offer must bring up 00003. If the deleted SMITH were offered after all, y would not lead to 00003.

The SM test already holds the loop that checks an offer and answers n, as well as the check of the closing message. I need both again, so I move them into the Church fixture as decline and nobody_left. Copying the loop into each new test would work, but the prompt text, the row and the column would then stand in several places and could drift apart. The expectations inside the helpers are the ones the SM test has now, including the full prompt and the thirty underscores.

I keep these helpers in Church and leave the shared fixture alone. They know the prompt and message of the search screen, which is the subject of this file, and other tests of inquiry and edit have no evident use for them. The chained type and check calls return the base fixture, so I call decline and nobody_left as separate statements on the Church object.

The four offer texts become named strings next to the class, because three tests now use them. They keep the exact spelling, including the blank before the closing quote where a person has no middle initial. The length passed to text_at still comes from the text itself, so a wrong character within that length is caught just as before.

The checks run later than the lines that register them, namely when the program next waits for a key. The lambda in decline therefore captures its offer by value, as the old loop did, and the lambda in the stepping loop copies its number pointer, which points to a literal. In the test with several searches I use a fresh Church for each one, because where typing resumes after the closing message is a separate question. A SCOPED_TRACE with the typed keys tells a reader which search failed.

I also let the stepping test expect that KIRV is the program started at the end, next to the existing check for the text RETURNING TO MASTER MENU. Searching and stepping change no person, so there should be no reason for a sorting step. The message alone does not prove which program was started.

Some cases I leave out on purpose. I do not pin down what F does on the very first person, or whether a first name alone excludes somebody whose last name fits, because neither follows from the expectations I build on and both should be confirmed against the program first. What I do add rests on the order of the name index and on the rule that an offer must fit the typed name, so the new cases should hold for the program as it stands.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The offers of the persons whose last names begin with SM, in NAM.NDX order.
+const std::string small_offer = "'00012  SMALL, JOE '";
+const std::string smith_offer = "'00001  SMITH, JOHN A'";
+const std::string smithers_offer = "'00003  SMITHERS, JANE '";
+const std::string smythe_offer = "'00002  SMYTHE, MARY '";
+
 // A church of twelve persons: 1 SMITH JOHN A, 2 SMYTHE MARY, 3 SMITHERS JANE, 4 to 11 JONES, 12
 // SMALL JOE.
 class Church : public EditFixture {
@@ -19,6 +25,24 @@
         add("SMITHERS", "JANE", "", 'F');
         for (int i = 0; i < 8; ++i) add("JONES", std::string(1, static_cast<char>('A' + i)));
         add("SMALL", "JOE");
+    }
+
+    // Expects these offers in turn and answers n to each.
+    void decline(const std::vector<std::string>& offers) {
+        for (const auto& offer : offers) {
+            check([offer](const platform::Screen& s) {
+                EXPECT_EQ(s.text_at(23, 1, 24), "Desired person?  [Y/N]: ");
+                EXPECT_EQ(s.text_at(23, 25, static_cast<int>(offer.size())), offer);
+            });
+            type("n");
+        }
+    }
+    // Expects the message after the last offer, and the last name empty again.
+    void nobody_left() {
+        check([](const platform::Screen& s) {
+            EXPECT_EQ(s.text_at(24, 2, 31), "DESIRED PERSON NOT ON FILE     ");
+            EXPECT_EQ(s.text_at(4, 15, 30), std::string(30, '_'));
+        });
     }
 };
 
@@ -62,21 +86,28 @@
 TEST(EditSearch, ANameSearchOffersTheFittingPersonsInIndexOrder) {
     Church f;
     // SM with no first name: SMALL (12), SMITH (1), SMITHERS (3), SMYTHE (2) in NAM.NDX order.
-    const std::vector<std::string> offers = {"'00012  SMALL, JOE '", "'00001  SMITH, JOHN A'", "'00003  SMITHERS, JANE '",
-                                             "'00002  SMYTHE, MARY '"};
     f.type("SM{Enter}{Enter}{Enter}");
-    for (const auto& offer : offers) {
-        f.check([offer](const platform::Screen& s) {
-            EXPECT_EQ(s.text_at(23, 1, 24), "Desired person?  [Y/N]: ");
-            EXPECT_EQ(s.text_at(23, 25, static_cast<int>(offer.size())), offer);
-        });
-        f.type("n");
+    f.decline({small_offer, smith_offer, smithers_offer, smythe_offer});
+    f.nobody_left();
+    f.type("{Esc}").run_edit();
+}
+
+TEST(EditSearch, ALongerNameOffersOnlyThePersonsItFits) {
+    // SMYTHE follows SMITHERS in NAM.NDX, but a search for SMITH ends before her.
+    const struct {
+        const char* typed;
+        std::vector<std::string> offers;
+    } searches[] = {{"SMITH{Enter}{Enter}{Enter}", {smith_offer, smithers_offer}},
+                    {"SMITH{Enter}J{Enter}{Enter}", {smith_offer, smithers_offer}},
+                    {"SMYTHE{Enter}{Enter}{Enter}", {smythe_offer}}};
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.typed);
+        Church f;
+        f.type(search.typed);
+        f.decline(search.offers);
+        f.nobody_left();
+        f.type("{Esc}").run_edit();
     }
-    f.check([](const platform::Screen& s) {
-        EXPECT_EQ(s.text_at(24, 2, 31), "DESIRED PERSON NOT ON FILE     ");
-        EXPECT_EQ(s.text_at(4, 15, 30), std::string(30, '_'));
-    });
-    f.type("{Esc}").run_edit();
 }
 
 TEST(EditSearch, SmithWithJOffersSmithersAndADeletedPersonNever) {
@@ -87,13 +118,22 @@
     });
     f.type("y").check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), "00003"); });
     f.type("{Esc}{Esc}").run_edit();
+    // Nor between two offers: after SMALL is declined, SMITHERS is the next one to take.
+    Church g;
+    g.remove(1);
+    g.type("SM{Enter}{Enter}{Enter}");
+    g.decline({small_offer});
+    g.type("y").check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), "00003"); });
+    g.type("{Esc}{Esc}").run_edit();
 }
 
 TEST(EditSearch, NextAndFormerFollowTheOrderOfTheSearch) {
     Church f;
-    // By number: N on the last person shows him again; F steps back over a deleted person.
+    // By number: N goes on to the next number, and on the last person shows him again; F steps
+    // back over a deleted person.
     f.remove(11);
-    f.type("12{Enter}N").check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), "00012"); });
+    f.type("1{Enter}N").check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), "00002"); });
+    f.type("{Esc}12{Enter}N").check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), "00012"); });
     f.type("F").check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), "00010"); });
     // By name: N goes on in NAM.NDX order (SMITH, then SMITHERS).
     f.type("{Esc}SMITH{Enter}{Enter}{Enter}y").check([](const platform::Screen& s) {
@@ -102,6 +142,11 @@
     f.type("N").check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), "00003"); });
     f.type("N").check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), "00002"); });
     f.type("N").check([](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), "00002"); });
+    // F goes back the same way: SMITHERS, SMITH, then SMALL.
+    for (const char* number : {"00003", "00001", "00012"}) {
+        f.type("F").check([number](const platform::Screen& s) { EXPECT_EQ(s.text_at(2, 19, 5), number); });
+    }
     f.type("{Esc}{Esc}").run_edit();
     EXPECT_EQ(f.h.screen().text_at(25, 26, 30), "-- RETURNING TO MASTER MENU --");
+    EXPECT_EQ(f.h.session().current_program, "KIRV");
 }
